The AVX-512 decoder has a one-step path only for lines of 76 characters. Text in other regular shapes, such as 64-character lines, 72-character lines or Base64 without line breaks, advances by only 64 bytes, even though the second block has already been looked up, and a line's end then costs a further step through the staging area.

Lines of 64 to 124 characters in whole groups of four, ending in LF or CR LF, should be taken whole, and unbroken text two blocks at a time. Decoded bytes must stay the same; how much input a call leaves to the scalar loop may shift.

The decoding loop in `DecodeAvx512` loads 64 bytes, looks them up and, when nothing is staged and all of them are alphabet characters, also loads and looks up the next 64 bytes. It then asks one question of that second block: are its first 12 bytes characters, and does a line break follow at byte 12? If so, the step takes a whole line of 76 characters. If not, it advances `out` by 48 and `p` by 64, and the values of the second block are thrown away.

That is right for standard MIME text and wasteful for other regular text. Take lines of 64 characters ending in CR LF. The first block is clean, but byte 0 of `next` is CR, so `nextForeign & 0xFFF` is not zero and the step takes 64 bytes. The following block starts with CR LF and goes to the staging code, where the last LF in the block is at byte 1. So `length` is 2, `keep` is 0, and a whole compress step moves `p` by just two bytes.

Lines of 72 characters ending in LF are similar. The first step takes 64 characters and writes 48 bytes. The second finds 8 characters and an LF, stages 8 values with a `length` of 9, and packs them into 6 bytes. Unbroken text never reaches the staging code, but every block taken after the first is looked up twice: once as `next`, then again as `text` one step later.

The obvious remedy is to find the first foreign byte in `next` and advance by whatever that gives. The comment in the fast path warns against exactly this: a step length computed from the bytes just read makes the next load wait for them, and it puts the cost at a third of the speed. Separate branches with constant lengths avoid that, but a branch for each length and each kind of break would soon become a long chain, and it would still serve just the lengths somebody thought of.

Regular text offers a better way, because consecutive lines nearly always have the same shape. I keep the shape in a `LineLayout` that survives from one step to the next. It holds the mask of second-block bytes that must be characters, the mask and text of the expected break, and the two advances. `Fits` compares the block with it, and the result decides only a branch. While the prediction holds, the advances come from values that do not change, so the next load does not depend on the current bytes. That keeps the property the constant lengths were chosen for.

When the prediction fails, `MeasureLine` looks for the first foreign byte in the block that is already loaded. It accepts the position if it is a multiple of four and an LF or a CR LF starts there. A block with no foreign byte becomes a layout of 128 characters without a break, so unbroken text needs no path of its own. The measured step does wait for its bytes, but that happens once per change of shape and not once per line.

With the new code, the 64-character CR LF line gives a first foreign position of 0. The LF layout does not fit, the CR LF layout does, and a single step takes 66 bytes of input and produces 48 bytes of output. The 72-character LF line gives position 8, so one step takes 73 bytes and produces 54. The loop starts with the layout for 76 characters and CR LF, so ordinary MIME text advances by 78 and 57 from the first line, just as now. With bare LF it measures once and then advances by 77 and 57.

Some text has no usable layout: a line of 70 characters, whose break comes after 6 bytes of the second block, or a line with a space or an `=` in that block before any break. `MeasureLine` then reports an `inputBytes` of 0, and the step takes the first block only, as today. I do not overwrite the remembered layout in that case. An all-empty layout would ask nothing of the second block and so match everything, and one irregular line should not cost the next regular one its prediction.

The limit of whole groups matters because the fast path runs only when `k` is 0 and writes complete output groups. A line that ends inside a group has to leave values pending, which is what the staging area is for, and that code keeps its logic. Having a multiple of four also means that the break starts at an even position, so the repeated CR LF vector still has CR at even bytes and LF at odd ones. Since the second block is 64 bytes long, the last possible start of a break is byte 60, and both break bytes fit inside the block.

The shift for the masks needs care at the top end. An unbroken layout has 64 characters in the second block, and shifting a 64-bit mask by 64 is undefined. `LowBytes` already returns a full mask for 64 or more, so I build both masks from it: the break mask is the difference between the bytes up to the end of the break and the characters alone. For unbroken text this comes out as zero, and comparing no bytes with zero expected matches is true.

The margin of 192 bytes remains sufficient. A fast step reads 128 bytes and takes at most 128. Its second full store starts at `out + 48` and ends at `out + 112`, while 192 remaining input bytes grant 144 bytes of output room. For a 64-character line, the second store contains only bytes that later output overwrites or that lie beyond `written`, but it stays within the bound. I want the comment on `kMargin` to state these numbers, because the larger step makes them worth checking.

One difference is observable to a direct caller of the kernel. With 320 unbroken characters, the present loop takes three steps of 64 and returns with 192 consumed and 144 written. The new loop takes two steps of 128 and returns 256 and 192. The kernel promises only a prefix, and the scalar loop finishes from `consumed`, so the complete decoded result is the same. A test should therefore compare complete results, not the point at which the kernel stops.

I also want the block, its values and its foreign mask together in one small struct, filled by one function. The same three operations are written out for `text` and for `next`, and the new helpers need the bytes as well as the mask. The staging code then reads them from `block`, and the fast path's separate `crlf` vector is no longer needed, because the layout carries its own break text.

Tests should compare this level with the scalar one for every line length from 60 to 130, with both LF and CR LF, and for unbroken text, each at sizes around the 192-byte margin. They should also cover text that changes line length midway, a stray character in the second block, and a lone CR where a break is expected. I have no timings: the gain for 64-character lines and unbroken text is probably clear, but a benchmark still has to confirm it and show that 76-character lines lose nothing.

@@ -1,5 +1,6 @@
 // MIME Base64 loops for AVX-512 VBMI: vpermb/vpmultishiftqb encoding of each line as 48 + 9
-// bytes, and decoding by a two-table byte lookup, a multiply-add pack and vpcompressb.
+// bytes, and decoding by a two-table byte lookup, a multiply-add pack and vpcompressb. The
+// decoder remembers the line length of the text, so that regular lines are taken whole.
 #include "base64/codec/Base64Tables.h"
 #include "base64/codec/MimeBase64Kernels.h"
 #include "util/SimdLevel.h"
@@ -48,6 +49,58 @@
 CS_AVX512 inline __m512i Load(const void* p) { return _mm512_loadu_si512(p); }
 
 CS_AVX512 inline __mmask64 LowBytes(unsigned n) { return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1; }
+
+// 64 input bytes, their values, and the mask of those that are not in the alphabet.
+struct TextBlock {
+  __m512i text;
+  __m512i values;
+  __mmask64 foreign;
+};
+
+CS_AVX512 inline TextBlock LookUp(const unsigned char* p, __m512i tableLow, __m512i tableHigh) {
+  const __m512i text = Load(p);
+  const __m512i values = _mm512_permutex2var_epi8(tableLow, text, tableHigh);
+  // A byte is foreign when it is above 127 or its table entry is NotBase64 (255).
+  return {text, values, _mm512_movepi8_mask(_mm512_or_si512(text, values))};
+}
+
+// The shape of a line that starts with a block of 64 characters: what the block after it
+// must hold for the line to have this shape, and how far the whole line then reaches.
+struct LineLayout {
+  __mmask64 chars;       // bytes of the second block that are characters
+  __mmask64 breakBytes;  // bytes after them that are the line break; none in unbroken text
+  __m512i breakText;     // what the break bytes are
+  unsigned inputBytes;   // the line and its break; 0 stands for no layout
+  unsigned outputBytes;
+};
+
+// `lineChars` is 64 to 128 and a multiple of 4; `breakLength` is 0 (unbroken text), 1 (LF)
+// or 2 (CR LF, which so starts at an even position).
+CS_AVX512 inline LineLayout MakeLayout(unsigned lineChars, unsigned breakLength) {
+  const __mmask64 chars = LowBytes(lineChars - 64);
+  const __mmask64 withBreak = LowBytes(lineChars - 64 + breakLength);
+  const __m512i breakText = breakLength == 1 ? _mm512_set1_epi8('\n') : _mm512_set1_epi16(0x0A0D);
+  return {chars, withBreak & ~chars, breakText, lineChars + breakLength, lineChars / 4 * 3};
+}
+
+// Whether a line whose second block is `next` has this layout.
+CS_AVX512 inline bool Fits(const LineLayout& layout, const TextBlock& next) {
+  return (next.foreign & layout.chars) == 0 &&
+         _mm512_mask_cmpeq_epi8_mask(layout.breakBytes, next.text, layout.breakText) == layout.breakBytes;
+}
+
+// The layout of the line whose second block is `next`; no layout when something other than
+// a line break comes first, or when the line ends within a group.
+CS_AVX512 inline LineLayout MeasureLine(const TextBlock& next) {
+  const unsigned chars = static_cast<unsigned>(std::countr_zero(next.foreign));
+  if (chars == 64) return MakeLayout(128, 0);
+  if (chars % 4 != 0) return {};
+  for (unsigned breakLength = 1; breakLength <= 2; ++breakLength) {
+    const LineLayout layout = MakeLayout(64 + chars, breakLength);
+    if (Fits(layout, next)) return layout;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,14 +131,14 @@
 }
 
 CS_AVX512 DecodeProgress DecodeAvx512(const unsigned char* input, std::int64_t count, char* output) {
-  // Below this much input left the loop stops: every full-width store below then still has
-  // room within the output bound (3 bytes per 4 input bytes).
+  // Below this much input left the loop stops. A step reads and takes at most 128 bytes,
+  // and its full-width stores end at most 112 bytes after `out`; the output bound (3 bytes
+  // per 4 input bytes) then still has room for 144.
   constexpr std::int64_t kMargin = 192;
   const __m512i tableLow = Load(tables::DecodeTable.data());
   const __m512i tableHigh = Load(tables::DecodeTable.data() + 64);
   const __m512i order = Load(PackOrder.data());
   const __m512i lf = _mm512_set1_epi8('\n');
-  const __m512i crlf = _mm512_set1_epi16(0x0A0D);  // CR at even, LF at odd positions
 
   // Values of alphabet characters taken but not yet written; always fewer than 64 between
   // steps, and a multiple of 4 of them is written as soon as they make whole groups.
@@ -94,45 +147,41 @@
   const unsigned char* p = input;
   const unsigned char* const end = input + count;
   char* out = output;
+  // The layout the next line is expected to have: that of the last regular line, and at
+  // first the MIME line of 76 characters and CR LF.
+  LineLayout layout = MakeLayout(76, 2);
 
   while (end - p >= kMargin) {
-    const __m512i text = Load(p);
-    const __m512i values = _mm512_permutex2var_epi8(tableLow, text, tableHigh);
-    // A byte is foreign when it is above 127 or its table entry is NotBase64 (255).
-    const __mmask64 foreign = _mm512_movepi8_mask(_mm512_or_si512(text, values));
-    if (k == 0 && foreign == 0) {
-      const __m512i next = Load(p + 64);
-      const __m512i nextValues = _mm512_permutex2var_epi8(tableLow, next, tableHigh);
-      const __mmask64 nextForeign = _mm512_movepi8_mask(_mm512_or_si512(next, nextValues));
-      // The line's end, bytes 76 and 77 (12 and 13 of `next`): CR LF, or LF and a character.
-      const __mmask64 atBreak = _mm512_cmpeq_epi8_mask(next, crlf) >> 12;
-      const __mmask64 atLf = _mm512_cmpeq_epi8_mask(next, lf) >> 12;
-      _mm512_storeu_si512(out, Pack(values, order));
-      // Each length its own branch: a step that chose its length from the bytes it read
-      // would wait for them before the next step could load (a third of the speed).
-      if ((nextForeign & 0xFFF) == 0 && (atBreak & 3) == 3) {
-        // A whole line: 76 characters, then CR LF.
-        _mm512_storeu_si512(out + 48, Pack(nextValues, order));
-        out += 57;
-        p += 78;
-      } else if ((nextForeign & 0xFFF) == 0 && (atLf & 1) != 0) {
-        // A whole line ending in LF.
-        _mm512_storeu_si512(out + 48, Pack(nextValues, order));
-        out += 57;
-        p += 77;
-      } else {
-        out += 48;
-        p += 64;
+    const TextBlock block = LookUp(p, tableLow, tableHigh);
+    if (k == 0 && block.foreign == 0) {
+      const TextBlock next = LookUp(p + 64, tableLow, tableHigh);
+      _mm512_storeu_si512(out, Pack(block.values, order));
+      // The length of the step comes from the remembered layout, which the bytes only
+      // confirm: a step that chose its length from the bytes it read would wait for them
+      // before the next step could load (a third of the speed). Only a line of another
+      // shape than the one before is measured.
+      if (!Fits(layout, next)) {
+        const LineLayout found = MeasureLine(next);
+        if (found.inputBytes == 0) {
+          // An irregular line: its first block alone is taken, and the layout stays.
+          out += 48;
+          p += 64;
+          continue;
+        }
+        layout = found;
       }
+      _mm512_storeu_si512(out + 48, Pack(next.values, order));
+      out += layout.outputBytes;
+      p += layout.inputBytes;
       continue;
     }
     // Any other text: the alphabet characters of the block (up to and including its last
     // LF, so that the next step starts at a line) are compressed into the staging area.
     unsigned length = 64;
-    if (const __mmask64 breaks = _mm512_cmpeq_epi8_mask(text, lf); breaks != 0)
+    if (const __mmask64 breaks = _mm512_cmpeq_epi8_mask(block.text, lf); breaks != 0)
       length = 64 - static_cast<unsigned>(std::countl_zero(breaks));
-    const __mmask64 keep = ~foreign & LowBytes(length);
-    _mm512_storeu_si512(staged + k, _mm512_maskz_compress_epi8(keep, values));
+    const __mmask64 keep = ~block.foreign & LowBytes(length);
+    _mm512_storeu_si512(staged + k, _mm512_maskz_compress_epi8(keep, block.values));
     k += static_cast<unsigned>(std::popcount(keep));
     p += length;
     if (k >= 64) {
